The tests of the block commands check that all seven are on while the second language block's term has the focus, but they send just two of them there. Even the details toggle would pass if it changed nothing in that block. The two related-term hooks do not note which block they were called for. Please run each block command with the second block focused. Where the command has a visible effect or is handed to a hook, check that this happens for that block, and check that the first block stays as it was. Also cover the focus moving between the blocks, and F8 typed in the second block. A command acting on the wrong language would damage a user's data.

The program shows one block per language, and the block commands are meant to act on the block that has the focus. The test for this rule first puts the focus on the view itself and expects every block command to be off. Then it clicks into the German term and expects them all to be on. After that it sends two commands, ID_TB_TERM_DETAILS and ID_TB_DELETE_TERM. The other five, Add Synonym, the two related-term commands, the information dialog and the layout dialog, are asked for their state but are not sent from the second block in this test.

The details part is weaker than its comment says. The comment promises to show that the command changes the German block. The check on the German block, however, compares the check mark with german.DetailsShown(), and that value is read again after the command. If nothing toggles, both sides keep their old value and still agree.

With values: suppose both blocks show their details, so DetailsShown() gives 1 for each, and suppose the command does nothing. Today the check mark is 1 before the command and matches 1. The English value is still 1 and matches englishDetails, and the check mark afterwards is 1 and matches 1 again. Every check passes for a dead command. In the new test the German value is stored before the command, and EXPECT_NE compares 1 with 1 afterwards, which fails as it should.

The related-term commands have a different blind spot. The hooks m_selectRelated and m_removeRelated receive a CLayoutCtrl*, but the lambdas in SetUp leave that parameter unnamed and store just the command id. A command that handed over the first block while the second had the focus would set m_hooked to the same id. The rows for these commands in the big command table would accept it, because the id is all they look at.

So I let the two hooks store the block as well, in m_hookedBlock, and let HandedOver check the id and the block together. Take a run where the German term has the focus and ID_TB_ADD_RELATED passes the English control. The id matches, so a check on m_hooked alone is true. HandedOver(ID_TB_ADD_RELATED, 1) compares the English control with the German one and is false. The two rows of the big table use the same helper with block 0, so the first block gets the stricter check too.

The stored pointer needs care. Reset closes the termbase and opens it again, which probably destroys the block controls and makes new ones, and a new control may land at an old address. A pointer left over from an earlier row could then match by accident. For this reason Reset clears m_hookedBlock together with m_hooked.

The fixture's helpers are bound to the first block: Term, TermText and FocusTerm all use index 0. I give them a block parameter that defaults to 0, so every existing call keeps its meaning. The alternative is a second set of helpers for the German block, but that would repeat the click position and the pause. BlockCtrl then gives the CLayoutCtrl of a block, which several checks compare or ask for its details state.

For the focus rule itself I let the existing test go through the blocks in the order 1, 0, 1. Each pass clicks into the term, compares View().FocusedBlock() with the expected control, asks that all the commands are on, and toggles the details. Returning to block 1 matters because a view that remembered the first block it was given would survive a single visit. The order also guarantees that the two blocks differ in their details state after one of the first two toggles, whatever they start with. A check mark taken from the wrong block therefore shows up.

The individual commands get a test of their own with one row each. They need a fresh termbase, since deleting the German term would spoil the next row. Putting them into the big command table would be the obvious alternative. That table is built on the first block's term being focused, though, and it compares its ids with the offered commands as a set, so second-block rows would add a second meaning to it. A separate test keeps both tables simple.

What each row can prove depends on the command. Add Synonym must leave the German term empty, and Delete must leave no row for LCID 1031. The related-term commands must hand over the German control, and the details toggle must change the German value. For the two dialogs I can check that the window comes up and that the German term is unchanged after Cancel. I do not read from the dialog which block it is about, because I do not know its controls well enough to rely on them.

After every row the English block has to be as it was: the same term on screen, the same details state, and still one row for LCID 1033. Today the row count is checked after the deletion alone. Running these checks for all seven commands costs little, and it is the part that protects the other language from a misdirected command.

One precondition deserves an assertion. If the German term of concept 1 were empty from the start, the synonym row would pass without the command doing anything, and the deletion row probably would too. The existing comment speaks of the German row being gone after the deletion, so the sample has such a term. I assert that it is not empty before each command, so that a later change to the sample data cannot make those rows meaningless.

The dialogs need a watcher that is set before the command is sent, since a modal dialog holds SendMessage until it closes. I put that into ShowsWindow, which sends the command, cancels the dialog and returns whether it came up. WhenWindowShows gives up only after a while, so a watcher can still be waiting when the helper has returned without a dialog. A reference to a local bool would dangle then, so the flag is held by a shared_ptr that the lambda copies. This needs the memory header.

Finally, the function key test presses F8 in the first block only. The key takes its own way to the command, so I press it in the second block too, and expect the German details to change while the English ones keep the value from the first press. The focus goes back to the first term before F1 as it does now, and the count of exactly one message box still holds because toggling the details should bring up no message. No existing check is given up: those on the details, the German row and the English row all return, in the loop over the blocks or in the new test.

@@ -1,7 +1,8 @@
 // Every command of the main window's menus, toolbar and keys, with a
 // termbase open and the first block's term focused: each is on and does
 // what it says, or is off for a stated reason. Also the concept a deletion
-// leaves on screen, the block commands' focus rule and the help commands.
+// leaves on screen, the block commands' focus rule, each of them sent in
+// the second block as well, and the help commands.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +66,8 @@
 // Runs the commands against the real frame and view. A test may change or delete anything in the
 // termbase, since Reset puts back the file copied in SetUp. Parts of the program that would open
 // further windows are replaced by hooks that note their command id in m_hooked, so a test can see
-// that a command arrived there.
+// that a command arrived there. The hooks that work for one block note that block too, in
+// m_hookedBlock.
 class ProgramCommands : public MainWindow {
 protected:
     void SetUp() override
@@ -84,8 +87,14 @@
         // Does nothing and reports failure. It notes no id, because the table's row for this
         // command looks for the file dialog and rejects it.
         View().m_legacyConversion = [](CTermBaseView*, LPCSTR, LPCSTR) { return FALSE; };
-        View().m_selectRelated = [this](CLayoutCtrl*) { m_hooked = ID_TB_ADD_RELATED; };
-        View().m_removeRelated = [this](CLayoutCtrl*) { m_hooked = ID_TB_DELETE_RELATED; };
+        View().m_selectRelated = [this](CLayoutCtrl* pBlock) {
+            m_hooked = ID_TB_ADD_RELATED;
+            m_hookedBlock = pBlock;
+        };
+        View().m_removeRelated = [this](CLayoutCtrl* pBlock) {
+            m_hooked = ID_TB_DELETE_RELATED;
+            m_hookedBlock = pBlock;
+        };
         // With no page set, the help commands answer with the message box the tests look for; the
         // test of the installed page sets a path of its own.
         m_pFrame->m_strHelpPage.Empty(); // no help is installed here
@@ -109,21 +118,25 @@
         m_pFrame->ShowControlBar(&m_pFrame->m_wndToolBar, TRUE, FALSE);
         m_pFrame->ShowControlBar(&m_pFrame->m_wndStatusBar, TRUE, FALSE);
         m_hooked = 0;
+        // The blocks were made anew, and one of them may stand at the address of an old one.
+        m_hookedBlock = nullptr;
         // Cleared after the opening, so that Boxes()[0] is the first message since this Reset and
         // not one shown while the file was opened.
         m_boxes.Clear();
         FocusTerm();
     }
-    void FocusTerm()
+    // Block 0 is the English one, block 1 the German one; most tests work in the first.
+    void FocusTerm(int block = 0)
     {
         // A real mouse click through the display, so the focus moves the way it does for a user.
         // The click also sets the caret, which is why tests that type search for their letters
         // anywhere in the term.
-        QTest::mouseClick(uitest::Widget(Term().m_hWnd), Qt::LeftButton, {}, QPoint(4, 8));
+        QTest::mouseClick(uitest::Widget(Term(block).m_hWnd), Qt::LeftButton, {}, QPoint(4, 8));
         Pause();
     }
-    CUEditCtrl& Term() { return View().Block(0).Term(); }
-    std::string TermText() { return std::string(View().BlockTermText(0)); }
+    CUEditCtrl& Term(int block = 0) { return View().Block(block).Term(); }
+    std::string TermText(int block = 0) { return std::string(View().BlockTermText(block)); }
+    CLayoutCtrl* BlockCtrl(int block) { return View().Block(block).m_pCtrl.get(); }
     // Sends the characters straight to the term's edit control, whatever has the keyboard focus.
     // The cast keeps bytes above 127 from being sign-extended on their way into the message
     // parameter.
@@ -141,6 +154,25 @@
         probe.m_nID = id;
         probe.DoUpdate(m_pFrame, TRUE);
         return probe;
+    }
+    // Whether this command reached its hook, and for this block.
+    bool HandedOver(UINT id, int block) { return m_hooked == id && m_hookedBlock == BlockCtrl(block); }
+    // Sends the command and tells whether the dialog with this caption came up. The dialog is
+    // closed with Cancel.
+    bool ShowsWindow(UINT id, const char* caption)
+    {
+        // Shared with the watcher, which may still be waiting when this function has returned
+        // without the dialog.
+        auto shown = std::make_shared<bool>(false);
+        // Set before the command is sent, since a modal dialog holds SendMessage until it is
+        // closed.
+        uitest::WhenWindowShows(caption, [shown](HWND hDlg) {
+            *shown = true;
+            ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        m_pFrame->SendMessage(WM_COMMAND, id);
+        Pause();
+        return *shown;
     }
     // Every command the menu bar (with its Debug menu), the accelerator
     // table and the toolbar of the program offer.
@@ -195,6 +227,7 @@
 
     std::string m_pristine;
     UINT m_hooked = 0; // the program part a command handed over to
+    CLayoutCtrl* m_hookedBlock = nullptr; // the block a related-term command handed over
 };
 
 TEST_F(ProgramCommands, EveryOfferedCommandActsOnTheOpenTermBaseOrIsOffForAReason)
@@ -287,9 +320,10 @@
         {ID_TB_ADD_SYNONYM, nullptr, {}, nullptr, nullptr, nullptr, [this] { return TermText().empty(); }},
         {ID_TB_DELETE_TERM, nullptr, {}, nullptr, nullptr, nullptr,
          [this] { return Rows("SELECT COUNT(*) FROM GDMain WHERE ConceptID = 1 AND LCID = 1033") == "0;"; }},
-        {ID_TB_ADD_RELATED, nullptr, {}, nullptr, nullptr, nullptr, [this] { return m_hooked == ID_TB_ADD_RELATED; }},
+        {ID_TB_ADD_RELATED, nullptr, {}, nullptr, nullptr, nullptr,
+         [this] { return HandedOver(ID_TB_ADD_RELATED, 0); }},
         {ID_TB_DELETE_RELATED, nullptr, {}, nullptr, nullptr, nullptr,
-         [this] { return m_hooked == ID_TB_DELETE_RELATED; }},
+         [this] { return HandedOver(ID_TB_DELETE_RELATED, 0); }},
         {ID_TB_FILTERS, nullptr, {}, "Filter Conditions", nullptr, nullptr, {}},
         {ID_TB_REFRESH_FILTER, "it refreshes the chosen filter, and no filter is chosen", {}, nullptr, nullptr,
          nullptr, {}},
@@ -388,26 +422,72 @@
     for (UINT id : blockCommands)
         EXPECT_FALSE(Update(id).m_bOn) << id;
 
-    // The focus in the second block's term: the commands act there.
-    CLayoutCtrl& german = *View().Block(1).m_pCtrl;
-    QTest::mouseClick(uitest::Widget(german.TermEdit().m_hWnd), Qt::LeftButton, {}, QPoint(4, 8));
-    Pause();
-    for (UINT id : blockCommands)
-        EXPECT_TRUE(Update(id).m_bOn) << id;
-    // Noted before the toggle, to show that the command changes the German block and leaves the
-    // English one as it was.
-    const BOOL englishDetails = View().Block(0).m_pCtrl->DetailsShown();
-    EXPECT_EQ(Update(ID_TB_TERM_DETAILS).m_nCheck, german.DetailsShown() ? 1 : 0);
-    m_pFrame->SendMessage(WM_COMMAND, ID_TB_TERM_DETAILS);
-    EXPECT_EQ(View().Block(0).m_pCtrl->DetailsShown(), englishDetails);
-    // DetailsShown is read anew, so the check mark has to follow the toggle and not keep its
-    // earlier value.
-    EXPECT_EQ(Update(ID_TB_TERM_DETAILS).m_nCheck, german.DetailsShown() ? 1 : 0);
-    m_pFrame->SendMessage(WM_COMMAND, ID_TB_DELETE_TERM);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM GDMain WHERE ConceptID = 1 AND LCID = 1031"), "0;");
-    // The same concept keeps its English row (1033) while the German one (1031) is gone: the term
-    // was deleted, not the concept.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM GDMain WHERE ConceptID = 1 AND LCID = 1033"), "1;");
+    // The focus in a block's term: the commands act there. The second block comes twice, so that
+    // a view which stays with the block it was first given is found out. After one of the first
+    // two toggles the blocks differ, and the check mark must then be the focused block's.
+    for (int block : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        FocusTerm(block);
+        EXPECT_EQ(View().FocusedBlock(), BlockCtrl(block));
+        for (UINT id : blockCommands)
+            EXPECT_TRUE(Update(id).m_bOn) << id;
+        const int other = 1 - block;
+        // Noted before the toggle, to show that the command changes the focused block and leaves
+        // the other one as it was.
+        const BOOL details = BlockCtrl(block)->DetailsShown();
+        const BOOL otherDetails = BlockCtrl(other)->DetailsShown();
+        EXPECT_EQ(Update(ID_TB_TERM_DETAILS).m_nCheck, details ? 1 : 0);
+        m_pFrame->SendMessage(WM_COMMAND, ID_TB_TERM_DETAILS);
+        EXPECT_NE(BlockCtrl(block)->DetailsShown(), details);
+        EXPECT_EQ(BlockCtrl(other)->DetailsShown(), otherDetails);
+        // DetailsShown is read anew, so the check mark has to follow the toggle and not keep its
+        // earlier value.
+        EXPECT_EQ(Update(ID_TB_TERM_DETAILS).m_nCheck, BlockCtrl(block)->DetailsShown() ? 1 : 0);
+    }
+}
+
+TEST_F(ProgramCommands, EachBlockCommandSentInTheSecondBlockLeavesTheFirstAsItWas)
+{
+    struct Case {
+        UINT id;
+        const char* window;         // a dialog that must show; closed with Cancel
+        std::function<bool()> done; // what must hold for the German block afterwards
+    };
+    // The German block before the command, noted anew for each row.
+    std::string german;
+    BOOL germanDetails = FALSE;
+    const Case cases[] = {
+        {ID_TB_ADD_SYNONYM, nullptr, [&] { return TermText(1).empty(); }},
+        {ID_TB_ADD_RELATED, nullptr, [&] { return HandedOver(ID_TB_ADD_RELATED, 1); }},
+        {ID_TB_DELETE_RELATED, nullptr, [&] { return HandedOver(ID_TB_DELETE_RELATED, 1); }},
+        {ID_TB_TERM_INFO, "Concept Information", [&] { return TermText(1) == german; }},
+        {ID_TB_DELETE_TERM, nullptr,
+         [&] { return Rows("SELECT COUNT(*) FROM GDMain WHERE ConceptID = 1 AND LCID = 1031") == "0;"; }},
+        {ID_TB_TERM_LAYOUT, "Edit Layout", [&] { return TermText(1) == german; }},
+        {ID_TB_TERM_DETAILS, nullptr, [&] { return BlockCtrl(1)->DetailsShown() != germanDetails; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        Reset();
+        FocusTerm(1);
+        german = TermText(1);
+        germanDetails = BlockCtrl(1)->DetailsShown();
+        // With no German term to begin with, the synonym's row would pass without the command.
+        ASSERT_FALSE(german.empty());
+        const std::string english = TermText(0);
+        const BOOL englishDetails = BlockCtrl(0)->DetailsShown();
+        if (c.window != nullptr) {
+            EXPECT_TRUE(ShowsWindow(c.id, c.window));
+        } else {
+            m_pFrame->SendMessage(WM_COMMAND, c.id);
+        }
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(TermText(0), english);
+        EXPECT_EQ(BlockCtrl(0)->DetailsShown(), englishDetails);
+        // The concept keeps its English row (1033) even when the German one (1031) is gone: the
+        // term was deleted, not the concept.
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM GDMain WHERE ConceptID = 1 AND LCID = 1033"), "1;");
+    }
 }
 
 TEST_F(ProgramCommands, ADeletedConceptGivesWayToTheNextOrAtTheEndToThePrevious)
@@ -477,6 +557,14 @@
     QTest::keyClick(uitest::Widget(Term().m_hWnd), Qt::Key_F8);
     EXPECT_NE(View().Block(0).m_pCtrl->DetailsShown(), details);
 
+    // The same key typed in the second block's term goes to that block, not to the first again.
+    const BOOL english = BlockCtrl(0)->DetailsShown();
+    const BOOL german = BlockCtrl(1)->DetailsShown();
+    FocusTerm(1);
+    QTest::keyClick(uitest::Widget(Term(1).m_hWnd), Qt::Key_F8);
+    EXPECT_NE(BlockCtrl(1)->DetailsShown(), german);
+    EXPECT_EQ(BlockCtrl(0)->DetailsShown(), english);
+
     FocusTerm();
     QTest::keyClick(uitest::Widget(Term().m_hWnd), Qt::Key_F1);
     // Exactly one box since Reset: F2 and F8 must not have brought up a message either.
